BuildFillMesh does far more work than the mesh it returns needs. Every cell in a triangle's bounding box clips the whole triangle from scratch through several freshly built point lists, even where the cell lies clear of the triangle. A cell that the triangle only touches at a corner or along an edge can add a piece with no area. With a tile size that is not positive, the outline is triangulated and the result is thrown away. Please make filling cheaper, and leave out those empty pieces. Pieces that have area must keep their vertices, texture coordinates and order.

The cost sits in the innermost loop of BuildFillMesh. For each triangle, the loops over cx and cy walk its bounding box, and each cell calls ClipToCell with the full triangle. ClipToCell takes its polygon by value, so the triangle is copied, and then it runs ClipBy four times. Each ClipBy call returns a new std::vector. When the cell misses the triangle, the result is dropped by the piece.size() < 3 check, but only after the four calls have been made.

A right triangle with corners (0,0), (4,0), (0,4) and a tile of 1 shows the proportions. Its bounding box holds 16 cells, so today there are 16 ClipToCell calls and 64 ClipBy calls. Only the 10 cells with cx + cy at most 3 contain any area. Three more, where cx + cy is 4, touch the long side at one corner, and the last three lie completely outside.

The three touching cells are worse than wasted work, because they reach the output. In cell (3,1), clipping to the column from x = 3 to x = 4 leaves (3,0), (4,0), (3,1). The cut at y >= 1 keeps (3,1) and adds a crossing on each side of it, and both crossings are also (3,1). The piece therefore has three coincident points, passes the size check, and becomes three vertices and one triangle that covers nothing.

The order of the cuts in ClipToCell points to the remedy. It cuts at x0 and x1 first, then at y0 and y1. The two x cuts do not depend on the row, so all cells in one column repeat the same pair of cuts on the same triangle. I can do those two once per column, keep the resulting polygon, and apply only the y cuts for each row. The sequence of operations for a given cell is then the same as before, so even the floating-point rounding of its points is the same.

I split ClipToCell into ClipToColumn and ClipToRow along that line. Cutting into rows first would work equally well as geometry, but it would reverse the order of the cuts. That could change the starting point of a piece and the last bits of its coordinates, and the fan would then divide the piece differently. Keeping x before y avoids having to argue about any of that.

Once a column polygon exists, its lowest and highest y are cheap to find, and they decide which rows matter. A row whose lower edge is at or above the highest point, or whose upper edge is at or below the lowest point, can hold no area, so it is skipped before any clipping. Equality belongs in both tests, because a row that meets the column polygon only on its border is precisely the case that yields a flat piece.

I considered starting the row loop at the floor of the column's lowest y instead of walking the triangle's whole height. That would save a few comparisons, but the division can round up to a whole number when the point is really just below the cell border, and the start would then skip a thin sliver that is kept today. Comparing y0 and y0 + tile.y directly uses the same values as the cuts, so the decision to skip always agrees with the clipping. A skipped row now costs one condition, which is small beside the clipping it replaces.

The other part of the cost is the vectors. ClipBy gets an output parameter that it clears and fills, and BuildFillMesh owns four lists: tri, column, piece and half. Clearing a vector keeps its capacity, so after the first few pieces the clipping should rarely need to allocate. A fixed array would avoid the heap altogether, but it needs a proven upper bound on the point count even when rounding makes a polygon slightly non-convex, and I do not want a buffer limit to depend on that.

Reused lists bring an aliasing rule: ClipBy reads poly while it writes out, so the two must be different lists. ClipToColumn goes from tri through half to column, and ClipToRow goes from column through half to piece. The list named half is free again whenever one of them returns, and column is left untouched while its rows are processed. I state the rule in the comment on ClipBy, since breaking it would lose the input at the first clear.

An empty column needs a check of its own, because the extent search reads column[0]. It can occur when minX / tile.x rounds to just under a whole number, which starts the walk one column too far left. Otherwise a clip cannot produce one or two points from a triangle: if some points are inside and some outside, the boundary is crossed at least twice, so at least three points come out. For the same reason the old piece.size() < 3 check is no longer needed, as an empty piece simply adds no vertices and no indices.

The lines that write a piece into the mesh move into AppendPiece. The loops now have a column stage and a row stage, and the vertex and fan code would otherwise sit at the deepest level beneath both. The formulas stay as they are: u is the distance from the left edge of the cell divided by tile.x, and v is 1 minus the distance from its lower edge divided by tile.y. The indices still form a fan from the first point of the piece.

The tile size check moves above the call to Triangulate. With a tile of (0, 1) the function returns an empty mesh both before and after, but at present it triangulates the outline first and discards the indices. The only thing that depends on the order is the time spent, and the comment about dividing and advancing by the tile size remains true.

For the example triangle, the new lines make two ClipBy calls for each of the four columns. The highest y in column cx is 4 - cx, so the columns admit 4, 3, 2 and 1 rows, which gives 10 cells and 20 further calls. That makes 28 calls instead of 64, and cells (1,3), (2,2) and (3,1) add nothing. SpriteShape assigns the returned mesh directly to m_fill, so it simply receives fewer vertices and indices whenever such cells occur.

A test should use that triangle with tile 1 and check that each cell's piece has positive area and that the total is 8. It should not demand that each single fan triangle has area: cell (0,2) still repeats the point (1,3), because the column's slanted side starts exactly on the cell's upper edge. A second case with a tile of 0.7 and some negative coordinates should compare the mesh area with the outline's area and check that texture coordinates stay between 0 and 1 within a small tolerance. A tile size of zero should still give an empty mesh.

@@ -2,8 +2,9 @@
  * Turns a closed outline into triangles by cutting off convex corners one at a time, then slices
  * those triangles along a grid of tile-sized cells. BuildFillMesh drives it: Triangulate returns
  * index triples, counter-clockwise because SignedArea2 decides whether to reverse the order, and
- * ClipToCell trims each triangle to the cells it may touch. InTriangle relies on that winding.
- * Nothing is kept between calls.
+ * ClipToColumn trims each triangle to one column of cells, from which ClipToRow cuts the single
+ * cells. InTriangle relies on that winding. The point lists are reused within one call of
+ * BuildFillMesh; nothing is kept between calls.
  */
 #include "engine/render/ShapeMesh.h"
 
@@ -23,10 +24,11 @@
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
-// Keeps the part of a convex polygon on the side of an axis line where `inside` holds.
+// Keeps the part of a convex polygon on the side of an axis line where `inside` holds. The result
+// replaces the contents of `out`, whose storage is reused; `out` must not be `poly` itself.
 template <class Inside, class Cut>
-std::vector<Vec2> ClipBy(const std::vector<Vec2>& poly, Inside inside, Cut cut) {
-    std::vector<Vec2> out;
+void ClipBy(const std::vector<Vec2>& poly, Inside inside, Cut cut, std::vector<Vec2>& out) {
+    out.clear();
     for (size_t i = 0; i < poly.size(); ++i) {
         Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
         bool ia = inside(a), ib = inside(b);
@@ -35,21 +37,40 @@
         // division in `cut` is not by zero.
         if (ia != ib) out.push_back(cut(a, b));
     }
-    return out;
 }
 
-std::vector<Vec2> ClipToCell(std::vector<Vec2> p, float x0, float y0, float x1, float y1) {
+// Fills `out` with the part of `poly` from x0 to x1. `half` holds the polygon between the two cuts.
+void ClipToColumn(const std::vector<Vec2>& poly, float x0, float x1, std::vector<Vec2>& half,
+                  std::vector<Vec2>& out) {
     auto atX = [](float x) {
         return [x](Vec2 a, Vec2 b) { return Vec2{x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)}; };
     };
+    ClipBy(poly, [x0](Vec2 v) { return v.x >= x0; }, atX(x0), half);
+    ClipBy(half, [x1](Vec2 v) { return v.x <= x1; }, atX(x1), out);
+}
+
+// The same from y0 to y1.
+void ClipToRow(const std::vector<Vec2>& poly, float y0, float y1, std::vector<Vec2>& half,
+               std::vector<Vec2>& out) {
     auto atY = [](float y) {
         return [y](Vec2 a, Vec2 b) { return Vec2{a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y}; };
     };
-    p = ClipBy(p, [x0](Vec2 v) { return v.x >= x0; }, atX(x0));
-    p = ClipBy(p, [x1](Vec2 v) { return v.x <= x1; }, atX(x1));
-    p = ClipBy(p, [y0](Vec2 v) { return v.y >= y0; }, atY(y0));
-    p = ClipBy(p, [y1](Vec2 v) { return v.y <= y1; }, atY(y1));
-    return p;
+    ClipBy(poly, [y0](Vec2 v) { return v.y >= y0; }, atY(y0), half);
+    ClipBy(half, [y1](Vec2 v) { return v.y <= y1; }, atY(y1), out);
+}
+
+// Adds a convex piece of the cell whose lower left corner is `corner`.
+void AppendPiece(ShapeMesh& mesh, const std::vector<Vec2>& piece, Vec2 corner, Vec2 tile) {
+    int base = static_cast<int>(mesh.vertices.size());
+    for (Vec2 p : piece) {
+        // Texture rows run downward, world y upward.
+        mesh.vertices.push_back({p, {(p.x - corner.x) / tile.x, 1 - (p.y - corner.y) / tile.y}});
+    }
+    // Clipping keeps the piece convex, so a fan from its first vertex fills it: four corners give
+    // (0,1,2) and (0,2,3).
+    for (int k = 1; k + 1 < static_cast<int>(piece.size()); ++k) {
+        mesh.indices.insert(mesh.indices.end(), {base, base + k, base + k + 1});
+    }
 }
 
 }  // namespace
@@ -104,33 +125,36 @@
 
 ShapeMesh BuildFillMesh(const std::vector<Vec2>& outline, Vec2 tile) {
     ShapeMesh mesh;
-    std::vector<int> tris = Triangulate(outline);
     // The cell loops divide by the tile size and advance by it, so it must be positive.
     if (tile.x <= 0 || tile.y <= 0) return mesh;
+    std::vector<int> tris = Triangulate(outline);
+    // Declared out here so that their storage is reused for every triangle, column and cell.
+    std::vector<Vec2> tri, column, piece, half;
     for (size_t t = 0; t + 2 < tris.size(); t += 3) {
-        std::vector<Vec2> tri{outline[static_cast<size_t>(tris[t])],
-                              outline[static_cast<size_t>(tris[t + 1])],
-                              outline[static_cast<size_t>(tris[t + 2])]};
+        tri.assign({outline[static_cast<size_t>(tris[t])],
+                    outline[static_cast<size_t>(tris[t + 1])],
+                    outline[static_cast<size_t>(tris[t + 2])]});
         float minX = std::min({tri[0].x, tri[1].x, tri[2].x}), maxX = std::max({tri[0].x, tri[1].x, tri[2].x});
         float minY = std::min({tri[0].y, tri[1].y, tri[2].y}), maxY = std::max({tri[0].y, tri[1].y, tri[2].y});
         // Flooring also covers negative positions: with tile 1, a triangle from -0.3 to 1.2 visits
         // cells -1, 0 and 1.
         for (float cx = std::floor(minX / tile.x); cx * tile.x < maxX; cx += 1) {
+            float x0 = cx * tile.x;
+            ClipToColumn(tri, x0, x0 + tile.x, half, column);
+            // Rounding in the division can start the walk one column too early.
+            if (column.empty()) continue;
+            float bottom = column[0].y, top = column[0].y;
+            for (Vec2 p : column) {
+                bottom = std::min(bottom, p.y);
+                top = std::max(top, p.y);
+            }
             for (float cy = std::floor(minY / tile.y); cy * tile.y < maxY; cy += 1) {
-                float x0 = cx * tile.x, y0 = cy * tile.y;
-                std::vector<Vec2> piece = ClipToCell(tri, x0, y0, x0 + tile.x, y0 + tile.y);
-                // The loops walk the bounding box, so some cells miss the triangle itself.
-                if (piece.size() < 3) continue;
-                int base = static_cast<int>(mesh.vertices.size());
-                for (Vec2 p : piece) {
-                    // Texture rows run downward, world y upward.
-                    mesh.vertices.push_back({p, {(p.x - x0) / tile.x, 1 - (p.y - y0) / tile.y}});
-                }
-                // Clipping keeps the piece convex, so a fan from its first vertex fills it: four
-                // corners give (0,1,2) and (0,2,3).
-                for (int k = 1; k + 1 < static_cast<int>(piece.size()); ++k) {
-                    mesh.indices.insert(mesh.indices.end(), {base, base + k, base + k + 1});
-                }
+                float y0 = cy * tile.y;
+                // The loops walk the bounding box, so some cells miss the triangle itself or only
+                // touch its border, which would give a piece without area.
+                if (y0 >= top || y0 + tile.y <= bottom) continue;
+                ClipToRow(column, y0, y0 + tile.y, half, piece);
+                AppendPiece(mesh, piece, {x0, y0}, tile);
             }
         }
     }
